Saving the slenderness settings to `kolom.ini` throws away everything else in that file. Reading leaves other sections alone, but a save replaces the text with a fresh `[kelangsingan]` section, so other sections and comments outside it are lost.

Please make a save update just the `[kelangsingan]` section, in its place, or append it when it is missing. Text outside it should stay, with CR LF line ends and without lines that would get the file refused on the next read. If the old file is unreadable, or the old or resulting text exceeds the size limit, write the settings alone, as today.

The data loss comes from `writeKolomIni`. It passes `renderKolomIni(s)` directly to `replaceEachFile` as the whole content, and that rendering consists of the `[kelangsingan]` title and its keys. The old file is never looked at before it is replaced. The header says that other sections are left to their readers, and the parser respects that by skipping lines while `inSection` is false. So the file is meant to be shared, yet one save from the window leaves a single section in it.

Take an old file with the text `"; catatan\n[lain]\nx = 1\n"`. Today a save writes a file that begins with `[kelangsingan]`, and the comment, the `[lain]` title and `x = 1` are gone. With the new code the result is `"; catatan\r\n[lain]\r\nx = 1\r\n\r\n"` followed by the rendered section. When the old file is missing or empty, the result is exactly the rendered section, because there is nothing to put around it.

The merge belongs in `writeKolomIni` rather than in `renderKolomIni`. The renderer is a pure function from settings to text, and the tests parse its output back, so giving it knowledge of an old file would change its contract. A new private function, `withSection`, takes the old text and the rendered section and returns the combined text. It does no file access, which keeps the reading and the size decision together in the writer.

I considered keeping the user's lines inside `[kelangsingan]` too and changing just the values. That would need a rule for missing keys, repeated keys and lines without a value, all to save some formatting in a section that the program writes itself. Replacing the section as a block is much simpler, and it gives a clear boundary: what stands under that title belongs to the program, and what stands outside it belongs to the user. A comment inside the section is therefore still rewritten away, as it is today.

The writer has to agree with the parser about where the section begins and ends. If the two disagreed on letter case or on blanks inside the brackets, a save could leave an old `[ Kelangsingan ]` standing beside the new one. For that reason I move the title comparison into `isOwnTitle` and the line cutting into `takeLine`, and both sides use them. The BOM is skipped before the lines are cut, because otherwise a title on the first line would not be recognised. It is not written back, just as it is not written today.

Using `takeLine` in `parseKolomIni` changes how the loop ends, so I check that it is harmless. The present loop runs while `start <= bytes.size()`, and for `"a\n"` it makes a second round over an empty line. The new loop stops when `bytes` is empty and makes one round. An empty line is skipped without a message, and the numbers of the lines before it do not change. A final line without a line feed is still returned, and one trailing carriage return is still stripped.

The section goes where it stood. `withSection` gathers the lines ahead of the first own title in `before` and the foreign lines after it in `after`, and then puts the section between them. For `"[Kelangsingan]\nlu = 3000\n[lain]\nx = 1\n"` and a new `lu` of 3500, today's save drops `[lain]`. The new code writes the rendered section with `lu = 3500`, one blank line, and then `[lain]` and `x = 1`. That blank line falls under the own title on the next save, so it is dropped and written again, and repeated saves do not pile up blank lines.

An old file may contain the own title more than once. Every such section is left out, and the rendered one takes the place of the first. Keeping a second one would repeat keys that the rendering already writes, and the parser probably refuses a repeated key, so the save would produce a file that the program then rejects.

The same concern applies to broken foreign lines. The parser reports a line that is not valid UTF-8, and a title without its closing bracket, even outside the own section. Today a save over such a file repairs it, because everything is replaced. If I copied those lines, the new settings would be refused on the next read. I leave out just the offending lines, and the section state stays as it was, which is also what the parser does when it continues past them. Dropping an open foreign title leaves its keys under whatever came before, but that is better than losing all of them.

Kept lines are written with CR LF, whatever they ended in before. Copying the original ends byte for byte would leave a mixed file as soon as the rendered section stands beside lines that end in LF, and it would need a special case for a last line without any end. The cost is one more byte for each line that had a bare line feed.

That growth, together with the rendered keys, can push a file that was just within the limit over `MAX_KOLOM_INI_BYTES`, and the reader refuses such a file. The old file is therefore read with that limit. If it is truncated or cannot be read, or if the merged text is too large, the writer uses the settings alone, which is today's behaviour. I also considered returning a `FileFailure` there, but callers can save over such a file today, and a save that suddenly fails would be a worse surprise.

Tests should pin both examples above, including the exact text, and that a second save with the same settings gives the same bytes. Further cases are a doubled own section, an unclosed foreign title and a file over the limit, each followed by `readKolomIni` returning the saved settings without errors. The existing round trip of `writeKolomIni` and `readKolomIni` has to hold unchanged. Parser cases with and without a final line feed should confirm that the reported line numbers stay the same.

@@ -2,9 +2,10 @@
  * Reads the slenderness settings from INI text, renders them back to text, and joins both to the
  * file on disk. Reading goes from readWholeFile to parseKolomIni, which cuts the text into lines
  * and turns a key into a Kunci through keyOf before its value is checked. Problems are gathered
- * with their line numbers instead of ending at the first one. Writing renders the complete text
- * before replaceEachFile sees it, and its key names have to be those of KEY_NAMES, or the next
- * read refuses the file.
+ * with their line numbers instead of ending at the first one. Writing renders the section anew and
+ * lets withSection put it into the old text, so that the other sections stay; the complete text is
+ * there before replaceEachFile sees it. The rendered key names have to be those of KEY_NAMES, or
+ * the next read refuses the file.
  */
 #include "storage/kolom_ini.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace kolom {
 
@@ -53,6 +55,54 @@
     if (!key.empty())
         w += ", kunci \"" + std::string(key) + "\"";
     return w;
+}
+
+// Takes the first line off the front of rest and returns it without its line end, LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a title names the section of this file. Expects a trimmed line with both brackets.
+bool isOwnTitle(std::string_view title) {
+    return lower(trimmed(title.substr(1, title.size() - 2))) == SECTION;
+}
+
+// The old text with section in the place of its first [kelangsingan], or at the end when it has
+// none. Any further [kelangsingan] is left out, since its keys would stand twice.
+std::string withSection(std::string_view old, const std::string& section) {
+    if (old.substr(0, BOM.size()) == BOM)
+        old.remove_prefix(BOM.size());
+    std::string before;
+    std::string after;
+    bool own = false;
+    bool placed = false;
+    while (!old.empty()) {
+        const std::string_view whole = takeLine(old);
+        const std::string_view line = trimmed(whole);
+        const bool title = !line.empty() && line.front() == '[';
+        // parseKolomIni refuses a file for these lines in any section, so they are not kept.
+        if (!isUtf8(line) || (title && line.back() != ']'))
+            continue;
+        if (title)
+            own = isOwnTitle(line);
+        if (own) {
+            placed = true;
+            continue;
+        }
+        std::string& part = placed ? after : before;
+        part += whole;
+        part += "\r\n";
+    }
+    if (!placed && !before.empty())
+        before += "\r\n";
+    // The blank line after the section counts as part of it at the next write, so blank lines do
+    // not pile up.
+    return before + section + (after.empty() ? "" : "\r\n") + after;
 }
 
 std::string yaTidak(bool v) {
@@ -70,19 +120,9 @@
     std::array<std::size_t, KEY_NAMES.size()> seen{};
     bool inSection = false;
     std::size_t lineNo = 0;
-    std::size_t start = 0;
-    // With "a\n" the second round starts at 2, the size, and sees an empty line, which is skipped;
-    // start is then 3 and the loop ends. Without a final line feed, end becomes the size and start
-    // passes it likewise.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
+    while (!bytes.empty()) {
+        std::string_view line = takeLine(bytes);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // Checked ahead of comments and sections, so a bad byte refuses the file even in a section
         // that is otherwise left alone.
         if (!isUtf8(line)) {
@@ -93,13 +133,12 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // A lone "[" fails here too, so the line has at least two characters when size() - 2
-            // is taken below.
+            // A lone "[" fails here too, so isOwnTitle gets at least two characters.
             if (line.back() != ']') {
                 out.errors.push_back(where(lineNo, {}) + ": judul bagian harus ditutup \"]\".");
                 continue;
             }
-            inSection = lower(trimmed(line.substr(1, line.size() - 2))) == SECTION;
+            inSection = isOwnTitle(line);
             continue;
         }
         // Skipped before the check for "=", so other sections may hold lines of another form.
@@ -236,7 +275,16 @@
 }
 
 std::optional<FileFailure> writeKolomIni(const std::filesystem::path& path, const Kelangsingan& s) {
-    std::vector<FileFailure> failures = replaceEachFile({FileContent{path, renderKolomIni(s)}});
+    std::string text = renderKolomIni(s);
+    // A missing file reads as empty text, which leaves the section alone.
+    const ReadResult old = readWholeFile(path, MAX_KOLOM_INI_BYTES);
+    if (!old.failure && !old.truncated) {
+        std::string merged = withSection(old.bytes, text);
+        // Beyond the limit the next read would refuse the file and the settings with it.
+        if (merged.size() <= MAX_KOLOM_INI_BYTES)
+            text = std::move(merged);
+    }
+    std::vector<FileFailure> failures = replaceEachFile({FileContent{path, text}});
     if (failures.empty())
         return std::nullopt;
     return failures.front();
